The SH/USERS and SH/CONFIGURATION listing tests spell out headings, padding and closing line ends by hand in most of their expectations, so it is hard to see which rows a case is about. State those expectations as rows of calls, and have a text too long for its cell reported clearly. Coverage of the layout is thin too. SH/USERS should be checked at each count from one to seven users. Once the heartbeat is recent enough again after a busy refusal, the complete listings should be checked, not just the heading. No existing check may get weaker.

These tests compare whole replies character by character, which is right for a fixed-width listing. The awkward part is how the expected text is assembled. Most expectations join a heading, a chain of Cell13 or Cell12 calls, one or more line ends and the "<P>" of the prompt. The one fact a case is about, such as the sixth call going under the first, is buried among parts that are the same in its neighbours.

The line ends are the hardest part to read. In UsersInOneRow the closing is written as "\r\n" + "\r\n<P>", in the five-user case it is "\r\n\r\n<P>", and without users it is a single "\r\n<P>". The first two are the same bytes and the third is different, but a reader has to work that out. If the row carries its own line end and the SH/USERS reply adds one more before the prompt, the no-user case stands out as the one where the node's cell has no line end of its own.

The cell helpers also have a trap. Cell13 computes 13 - s.size() on an unsigned type. For a text of 14 characters that wraps to a huge count, and append throws std::length_error. The test does fail, but the exception says nothing about which text was too long for which cell. A shared Cell that checks the length with EXPECT_LE and names both the width and the text turns this into a readable failure, and it returns the text unpadded so that the comparison still runs.

I consider letting Cell cut a long text to its width, which would let LongCallsAreCut pass the full call. I decide against it. The cut is what the program is supposed to do there, and an expectation that performs the same cut would hide the exact result. So "VERYLONGCALL/" with 13 characters and "VERYLONGCALL" with 12 stay written out, and both just fit their cells.

On top of Cell I want four small builders. Row takes the text of the first column and the calls, pads each to 13 and ends the line. UsersReply puts the SH/USERS heading before the rows and the closing line end and prompt after them. ConfigurationReply does the same for its heading but adds no further line end, because the present expectations show none. NodesReply takes the linked calls, pads to 12 and supplies the node's own cell, which comes first in every NODES reply these cases expect.

Cell13 and Cell12 keep their names and stay callable. The skimmer expectation in NoUsers still uses Cell12 directly, and the no-user SH/USERS case needs a bare Cell13 without a line end. Taking std::string_view instead of std::string makes no difference to the literals they are given.

The six-user case shows that the conversion is faithful. Today the expected text is the heading, the node's cell, five cells, "\r\n", 13 blanks, the cell for F1F and "\r\n\r\n<P>". With the builders it is UsersReply of Row("QZ1NODE", five calls) followed by Row("", {"F1F"}). The empty first column pads to 13 blanks, the second row ends with "\r\n", and the reply adds "\r\n<P>", so the bytes are identical.

For ConfigurationPassesOverEmptyCalls, an empty call in a Row becomes a cell of 13 blanks. That is exactly what the SH/USERS expectation spells as std::string(13, ' ') today. The SH/CONFIGURATION half leaves that cell out and goes straight from the node to K1ABC. Side by side, the two rows now show the difference between the commands directly.

Then there is the coverage. The one-row and two-row cases pin three, five and six users, but not four, the last count before a row is full, and not seven, the first with two calls in the second row. A layout that started a new row for each call after the fifth would pass the six-user case. With seven users I expect the second row to be 13 blanks, F1F, G1G and one line end, and a break after F1F would fail.

I make this a parameterized test over one to seven instead of a loop inside one test. Each count then starts from a fresh node, the command is typed once per case, and a failure carries its parameter. A single loop would type the same command seven times in a row on one stream, which tests more than the layout. I stop at seven because the entries then name streams 1 to 7, and the fixture's table has eight rows, counted from 0.

SetLocalUsers takes a braced list of literals, so it cannot be given a count. It can still reset the list to its name element when called with nothing, and the test then appends entries of the same "<call> <stream>" form to LocalUserList, as SetLocalUsers itself does. The explicit five-user and six-user cases stay, because they document the two boundary rules in fully written rows and do not depend on a loop being right.

TooBusy has a looser end. After the refusals it moves the heartbeat forward by two seconds and compares only substr(0, 22) of the reply. Those 22 characters are just "Node         Callsigns", so a reply that stopped after the heading would pass. With K1ABC as the only user, the full expectation is the heading, one row with the node and K1ABC, the closing line end and the prompt. It contains the old prefix, so the check only gets stricter.

The same test refuses SH/CONFIGURATION and its NODES form but does not check that they recover. I add both, after a call to Heartbeat(). The age of 10 is shown to be accepted for SH/USERS only, and I should not assume that the configuration forms share that limit. With a fresh heartbeat, "sh/conf" should give the single row and "sh/c/n" the node's own line, since no stream is linked.

In Configuration the ItemKind check and the comparison of "sh/con" with the previous reply stay as they are. The named-node case becomes ConfigurationReply("\r\n" + section) and the unknown name ConfigurationReply("\r\n"), which says in code what the comment there says in words. The whole change stays within the tests, and the expectations added to them follow from layouts the existing cases already establish.

@@ -15,8 +15,34 @@
 class Listings : public CommandsTest {
  protected:
   Listings() { Heartbeat(); }
-  static std::string Cell13(std::string s) { return s.append(13 - s.size(), ' '); }
-  static std::string Cell12(std::string s) { return s.append(12 - s.size(), ' '); }
+  // A text padded with blanks to the width of its cell. A longer text fails the test by name.
+  static std::string Cell(std::size_t width, std::string_view text) {
+    EXPECT_LE(text.size(), width) << "\"" << text << "\" does not fit a cell of " << width;
+    std::string cell(text);
+    if (cell.size() < width) cell.resize(width, ' ');
+    return cell;
+  }
+  static std::string Cell13(std::string_view text) { return Cell(13, text); }
+  static std::string Cell12(std::string_view text) { return Cell(12, text); }
+  // One row with its line end: the node (empty in the rows below its first), then the calls.
+  static std::string Row(std::string_view node, std::initializer_list<std::string_view> calls) {
+    std::string row = Cell13(node);
+    for (std::string_view call : calls) row += Cell13(call);
+    return row + "\r\n";
+  }
+  // The whole replies, from the heading to the prompt. SH/USERS closes with a line end of its
+  // own after the rows, SH/CONFIGURATION does not.
+  static std::string UsersReply(const std::string& rows) {
+    return "Node         Callsigns\r\n\r\n" + rows + "\r\n<P>";
+  }
+  static std::string ConfigurationReply(const std::string& rows) {
+    return "Cluster Configuration:\r\n" + rows + "<P>";
+  }
+  static std::string NodesReply(std::initializer_list<std::string_view> nodes) {
+    std::string reply = "Node         Connected Nodes\r\n" + Cell12("QZ1NODE");
+    for (std::string_view node : nodes) reply += Cell12(node);
+    return reply + "\r\n<P>";
+  }
   // A stream linked to a node (the NODES form lists the established node links).
   void LinkedNode(int stream, const char* call) {
     link::Stream& row = t.node.link.StreamTable.at(stream);
@@ -32,8 +58,7 @@
 // follows the last row.
 TEST_F(Listings, UsersInOneRow) {
   SetLocalUsers({"K1ABC 3", "N2XYZ 5", "W1AW 4"});
-  EXPECT_EQ(Type("sh/users"), "Node         Callsigns\r\n\r\n" + Cell13("QZ1NODE") + Cell13("K1ABC") +
-                                  Cell13("N2XYZ") + Cell13("W1AW") + "\r\n" + "\r\n<P>");
+  EXPECT_EQ(Type("sh/users"), UsersReply(Row("QZ1NODE", {"K1ABC", "N2XYZ", "W1AW"})));
   EXPECT_EQ(Type("sh/u"), out);
 }
 
@@ -41,37 +66,52 @@
 // name.
 TEST_F(Listings, SixthUserStartsASecondRow) {
   SetLocalUsers({"A1A 1", "B1B 2", "C1C 3", "D1D 4", "E1E 5", "F1F 6"});
-  EXPECT_EQ(Type("sh/users"), "Node         Callsigns\r\n\r\n" + Cell13("QZ1NODE") + Cell13("A1A") +
-                                  Cell13("B1B") + Cell13("C1C") + Cell13("D1D") + Cell13("E1E") +
-                                  "\r\n" + std::string(13, ' ') + Cell13("F1F") + "\r\n\r\n<P>");
+  EXPECT_EQ(Type("sh/users"), UsersReply(Row("QZ1NODE", {"A1A", "B1B", "C1C", "D1D", "E1E"}) +
+                                         Row("", {"F1F"})));
 }
 
 // The fifth call already ends its row, so the end of the list must not add another empty row
 // before the closing blank line.
 TEST_F(Listings, FiveUsersCloseTheRowOnce) {
   SetLocalUsers({"A1A 1", "B1B 2", "C1C 3", "D1D 4", "E1E 5"});
-  EXPECT_EQ(Type("sh/users"), "Node         Callsigns\r\n\r\n" + Cell13("QZ1NODE") + Cell13("A1A") +
-                                  Cell13("B1B") + Cell13("C1C") + Cell13("D1D") + Cell13("E1E") +
-                                  "\r\n\r\n<P>");
+  EXPECT_EQ(Type("sh/users"), UsersReply(Row("QZ1NODE", {"A1A", "B1B", "C1C", "D1D", "E1E"})));
 }
+
+// SH/USERS with as many users as the parameter says, each count on a node of its own.
+class UsersListingRows : public Listings, public ::testing::WithParamInterface<int> {};
+
+// The calls fill the first row up to the fifth; the sixth and seventh share the second row.
+TEST_P(UsersListingRows, FillInOrder) {
+  SetLocalUsers({});
+  std::string rows = Cell13("QZ1NODE");
+  for (int i = 0; i < GetParam(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const std::string call{letter, '1', letter};
+    t.node.nodes.LocalUserList.emplace_back(call + " " + std::to_string(i + 1));
+    if (i == 5) rows += "\r\n" + Cell13("");
+    rows += Cell13(call);
+  }
+  EXPECT_EQ(Type("sh/users"), UsersReply(rows + "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSeven, UsersListingRows, ::testing::Range(1, 8));
 
 // The cut follows the cell width: 13 characters keep the slash for SH/USERS, 12 drop it in the
 // NODES form. No blank is left between a cut call and the next column.
 TEST_F(Listings, LongCallsAreCut) {
   SetLocalUsers({"VERYLONGCALL/P/MM 3"});
-  EXPECT_EQ(Type("sh/users"), "Node         Callsigns\r\n\r\n" + Cell13("QZ1NODE") +
-                                  "VERYLONGCALL/" + "\r\n\r\n<P>");
+  EXPECT_EQ(Type("sh/users"), UsersReply(Row("QZ1NODE", {"VERYLONGCALL/"})));
   LinkedNode(4, "VERYLONGCALL/P/MM");
-  EXPECT_EQ(Type("sh/c/n"), "Node         Connected Nodes\r\n" + Cell12("QZ1NODE") + "VERYLONGCALL" +
-                                "\r\n<P>");
+  EXPECT_EQ(Type("sh/c/n"), NodesReply({"VERYLONGCALL"}));
 }
 
 TEST_F(Listings, NoUsers) {
   SetLocalUsers({});
-  EXPECT_EQ(Type("sh/users"), "Node         Callsigns\r\n\r\n" + Cell13("QZ1NODE") + "\r\n<P>");
-  EXPECT_EQ(Type("sh/c"), "Cluster Configuration:\r\n" + Cell13("QZ1NODE") + "\r\n<P>");
+  // Without a call the node's cell gets no line end of its own, only the closing one.
+  EXPECT_EQ(Type("sh/users"), UsersReply(Cell13("QZ1NODE")));
+  EXPECT_EQ(Type("sh/c"), ConfigurationReply(Row("QZ1NODE", {})));
   // Without links or skimmers the node's own line still ends before the prompt.
-  EXPECT_EQ(Type("sh/c/n"), "Node         Connected Nodes\r\n" + Cell12("QZ1NODE") + "\r\n<P>");
+  EXPECT_EQ(Type("sh/c/n"), NodesReply({}));
   EXPECT_EQ(Type("sh/c/s"), "Node        Skimmers\r\n" + Cell12("QZ1NODE") + "\r\n<P>");
 }
 
@@ -85,31 +125,33 @@
   EXPECT_EQ(Type("sh/c/n"), "Show/Config:  System too busy (12)  Please try later.\r\n<P>");
   EXPECT_EQ(Type("sh/conf"), "Show/Config:  System too busy (12)  Please try later.\r\n<P>");
   t.node.scheduler.HeartbeatTime += 2;
-  EXPECT_EQ(Type("sh/users").substr(0, 22), "Node         Callsigns");
+  EXPECT_EQ(Type("sh/users"), UsersReply(Row("QZ1NODE", {"K1ABC"})));
+  // With a fresh heartbeat the forms of SH/CONFIGURATION refused above answer in full as well.
+  Heartbeat();
+  EXPECT_EQ(Type("sh/conf"), ConfigurationReply(Row("QZ1NODE", {"K1ABC"})));
+  EXPECT_EQ(Type("sh/c/n"), NodesReply({}));
 }
 
 TEST_F(Listings, Configuration) {
   SetLocalUsers({"K1ABC 3", "W1AW 4"});
-  const std::string section = Cell13("QZ1NODE") + Cell13("K1ABC") + Cell13("W1AW") + "\r\n";
-  EXPECT_EQ(Type("sh/c"), "Cluster Configuration:\r\n" + section + "<P>");
+  const std::string section = Row("QZ1NODE", {"K1ABC", "W1AW"});
+  EXPECT_EQ(Type("sh/c"), ConfigurationReply(section));
   EXPECT_EQ(t.node.link.ItemKind, 3);
   EXPECT_EQ(Type("sh/con"), out);
   // Naming a node puts a blank line after the heading and lists that node alone; an unknown name
   // leaves only the blank line. Two words or a fourth part are ignored and give the plain listing.
-  EXPECT_EQ(Type("sh/c qz1node"), "Cluster Configuration:\r\n\r\n" + section + "<P>");
-  EXPECT_EQ(Type("sh/c w1xyz"), "Cluster Configuration:\r\n\r\n<P>");
-  EXPECT_EQ(Type("sh/c a b"), "Cluster Configuration:\r\n" + section + "<P>");
-  EXPECT_EQ(Type("sh/c/n/x"), "Cluster Configuration:\r\n" + section + "<P>");
+  EXPECT_EQ(Type("sh/c qz1node"), ConfigurationReply("\r\n" + section));
+  EXPECT_EQ(Type("sh/c w1xyz"), ConfigurationReply("\r\n"));
+  EXPECT_EQ(Type("sh/c a b"), ConfigurationReply(section));
+  EXPECT_EQ(Type("sh/c/n/x"), ConfigurationReply(section));
 }
 
 // The two commands differ on an entry without a call: SH/CONFIGURATION skips it, while SH/USERS
 // spends an empty cell on it.
 TEST_F(Listings, ConfigurationPassesOverEmptyCalls) {
   SetLocalUsers({" 3", "K1ABC 4"});
-  EXPECT_EQ(Type("sh/c"), "Cluster Configuration:\r\n" + Cell13("QZ1NODE") + Cell13("K1ABC") +
-                              "\r\n<P>");
-  EXPECT_EQ(Type("sh/users"), "Node         Callsigns\r\n\r\n" + Cell13("QZ1NODE") +
-                                  std::string(13, ' ') + Cell13("K1ABC") + "\r\n\r\n<P>");
+  EXPECT_EQ(Type("sh/c"), ConfigurationReply(Row("QZ1NODE", {"K1ABC"})));
+  EXPECT_EQ(Type("sh/users"), UsersReply(Row("QZ1NODE", {"", "K1ABC"})));
 }
 
 // The links are made in the order QZ3NODE, QZ2NODE and come out sorted by call, not by stream. The
@@ -117,8 +159,7 @@
 TEST_F(Listings, NodesFormListsAndEmptiesTheList) {
   LinkedNode(4, "QZ3NODE");
   LinkedNode(5, "QZ2NODE");
-  EXPECT_EQ(Type("sh/c/n"), "Node         Connected Nodes\r\n" + Cell12("QZ1NODE") +
-                                Cell12("QZ2NODE") + Cell12("QZ3NODE") + "\r\n<P>");
+  EXPECT_EQ(Type("sh/c/n"), NodesReply({"QZ2NODE", "QZ3NODE"}));
   EXPECT_EQ(t.node.link.LocalSkimmerList, std::vector<std::string>{""});
 }
 
